Splitting a JSON object into its members does far more work than the result needs. Every key and every string nested inside a value is copied, even when the copy is dropped at once, and each key then goes through the full parser a second time. Laying members out again builds a whole JSON document per key. Please make both directions cheap for ordinary ASCII keys that need no escapes, so that files with large nested values cost little to edit. The results must stay byte for byte the same. The only visible difference should be that parsedBytes() stops counting such keys twice.

The Scanner gives out its tokens as QByteArray. Both string() and value() end in m_text.mid(...), and mid on a const QByteArray allocates and copies whenever it takes out a real part of the text. For a value that memberTexts returns, the copy is justified, because the caller has to own those bytes. For the other tokens it is wasted.

The worst case is inside value(). While it walks through an object or array, it calls string() for each quoted string so that brackets inside strings do not disturb the depth count. It only tests whether that call succeeded, so the returned array is dropped immediately. The number of useless allocations therefore grows with the number of strings nested in the value, although the walk only needs m_at to move.

Keys have a second cost. memberTexts passes each key token to parse just to turn it into a QString, which is a complete parser run for a few bytes. It also has a side effect: parsedBytes() reports how much JSON text parse() has read on the calling thread, so key bytes are counted once with the whole text and probably once more when they are decoded on their own.

The way back has the same pattern. indentedObject wraps each key in a QJsonArray, wraps that in a QJsonDocument, serialises it, cuts off the brackets with mid and then joins the pieces through temporary arrays. The buffer out starts at two bytes and grows as it goes, and the final return out + "}\n" builds one more array from the finished text.

For the Scanner, the simplest cure is to return QByteArrayView instead of QByteArray. A view is a pointer and a length, so the call to string() inside the container walk becomes free of allocations without a separate skipping function. I consider splitting string() into a skipping half and an extracting half, but with views that split gains nothing and leaves two functions to keep in step. QByteArrayView offers sliced, which takes the same start and length as the present mid calls. Its bounds hold here, because each call ends at an m_at that has not passed the end of the text.

Views bring a lifetime rule. The present member is a reference, and its comment already says that the text must outlive the Scanner. With views, the text must outlive the tokens as well, so that comment has to say so. In memberTexts this holds easily: the text is the caller's const argument, the views are locals of the loop body, and the value is turned into an owned array with toByteArray before it is appended. Nothing that leaves the function points into the input.

For keys, I want to skip the parser only where the answer is obvious. If every byte between the quotes is printable ASCII other than a quote or a backslash, the bytes are the key, and QString::fromLatin1 gives exactly that text. Everything else still goes to parse: escapes, bytes from 0x80 up, and also 0x7f, which I leave out merely to keep the range simple. Writing an escape and UTF-8 decoder here would be the more ambitious choice, but it would duplicate rules that parse already owns, including the awkward ones around surrogates.

The same test works in the other direction. A key made only of those characters needs no escaping in JSON, so it can be written between two quotes as it stands. Any other key keeps the QJsonArray and QJsonDocument route, so control characters, quotes, backslashes and non-ASCII text come out exactly as they do now. I want one predicate for both directions, taking a char16_t, so that the two shortcuts cannot drift apart. On the reading side each char has to go through uchar first, because a signed char with the high bit set would otherwise turn into a meaningless code unit.

Take the text {"a": 1.0, "b": {"c": "x", "d": "y"}}. Under the present lines, memberTexts makes two key copies and two value copies, and the walk over the value of b adds four more copies for "c", "x", "d" and "y", which are dropped. It also calls parse for "a" and for "b", three bytes each with the quotes. Under the new lines only the two value texts are copied and neither key reaches parse. The result is the same pair of entries both times: a with 1.0, and b with {"c": "x", "d": "y"}.

A key written as "caf\u00e9" shows the other branch. The backslash fails the test, so the token is copied and parsed as today, and the name comes back as café. When that key is laid out, é lies outside the accepted range, so the QJsonDocument route handles it and the output keeps its present form. Such a key gains little, but it also cannot change.

In indentedObject I can also reserve the buffer. Each member needs its key and value plus at most ten bytes: four spaces, two quotes, a colon with a space, and a comma with a line feed. The outer braces with their line feeds take four. For a single member a with the value 1.0, this reserves 18 bytes and the text {, line feed, four spaces, "a": 1.0, line feed, }, line feed uses 17, because the last member has no comma. The size of a QString counts UTF-16 units, so a key with escapes or non-ASCII characters can need more than this estimate. That is harmless, since QByteArray grows when it must.

The failure paths need the same care. An unterminated string still yields nullopt from string(), and a token that is returned always contains both of its quotes, so cutting one byte from each end is safe even for the empty key "". The decoding helper still returns nullopt if parse refuses a token or gives something other than a string, and memberTexts still turns a missing value or name into nullopt. Repeated keys are still appended each time they occur, because the loop does not look for earlier ones.

For callers, the signatures of memberTexts and indentedObject stay as they are. The tests compare the member list of {} with an empty list and compare the laid-out object with the Indented output of QJsonDocument, and both comparisons should hold, since the bytes do not change. What does change is parsedBytes(): on a thread that calls memberTexts, the count rises by less, because plain keys are no longer read twice. That fits its purpose as a measure of parsing work, though any check that expects an exact total around such a call would still have to be looked at.

A useful test compares both branches against Qt's own answer. On the reading side it should pin an empty key, a plain key, a key with an escaped quote, a key with \u00e9 and one with raw UTF-8, together with a nested value whose strings contain brackets and escaped quotes. On the writing side, the same keys plus one with a line feed should match QJsonDocument::Indented byte for byte. A further check can call memberTexts on an object with plain keys and confirm that parsedBytes() grows by exactly as much as one parse of the same text adds, which would catch a return to parsing each key again.

@@ -9,8 +9,11 @@
 
 #include "Json.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace tovrel::json {
 
@@ -20,11 +23,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a character stands for itself inside a JSON string, read or written: printable ASCII
+// that needs no escape. Anything else is left to the parser and to QJsonDocument.
+bool isPlain(char16_t c) {
+    return c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\';
+}
+
 // A cursor over the text: each successful step leaves m_at just past what it read, so the calls
 // must follow the order of the grammar.
 class Scanner {
 public:
-    explicit Scanner(const QByteArray &text) : m_text(text) {}
+    explicit Scanner(QByteArrayView text) : m_text(text) {}
 
     void skipBlanks() {
         while (m_at < m_text.size() && isBlank(m_text[m_at]))
@@ -43,7 +52,7 @@
         return m_at < m_text.size() && m_text[m_at] == c;
     }
     // One string, from its opening quote to its closing one.
-    std::optional<QByteArray> string() {
+    std::optional<QByteArrayView> string() {
         skipBlanks();
         const qsizetype start = m_at;
         if (m_at >= m_text.size() || m_text[m_at] != '"')
@@ -52,13 +61,13 @@
             if (m_text[m_at] == '\\')
                 ++m_at;
             else if (m_text[m_at] == '"')
-                return m_text.mid(start, ++m_at - start);
+                return m_text.sliced(start, ++m_at - start);
         }
         return std::nullopt;
     }
     // One value of any kind; the text was parsed whole before, so only its
     // end needs finding.
-    std::optional<QByteArray> value() {
+    std::optional<QByteArrayView> value() {
         skipBlanks();
         if (m_at >= m_text.size())
             return std::nullopt;
@@ -70,6 +79,8 @@
             while (m_at < m_text.size()) {
                 const char c = m_text[m_at];
                 if (c == '"') {
+                    // Only the step past the string matters here; the view it returns copies
+                    // nothing, so dropping it is free.
                     if (!string())
                         return std::nullopt;
                     // string() has already moved past the closing quote, so the ++m_at below must
@@ -82,7 +93,7 @@
                     --depth;
                 ++m_at;
                 if (depth == 0)
-                    return m_text.mid(start, m_at - start);
+                    return m_text.sliced(start, m_at - start);
             }
             return std::nullopt;
         }
@@ -90,14 +101,39 @@
         // belongs to the object itself and ends at a blank, a comma or the closing brace.
         while (m_at < m_text.size() && !isBlank(m_text[m_at]) && m_text[m_at] != ',' && m_text[m_at] != '}')
             ++m_at;
-        return m_text.mid(start, m_at - start);
+        return m_text.sliced(start, m_at - start);
     }
 
 private:
-    // Held by reference, so the text must outlive the Scanner.
-    const QByteArray &m_text;
+    // Not owned, and every token handed out points into the same bytes, so the text must outlive
+    // both the Scanner and its tokens.
+    QByteArrayView m_text;
     qsizetype m_at = 0;
 };
+
+// The key a string token stands for, the token given with its quotes. Plain bytes are the key
+// itself; only a token with escapes or bytes beyond ASCII needs the parser.
+std::optional<QString> decodedKey(QByteArrayView token) {
+    const QByteArrayView inner = token.sliced(1, token.size() - 2);
+    if (std::all_of(inner.begin(), inner.end(), [](char c) { return isPlain(static_cast<uchar>(c)); }))
+        return QString::fromLatin1(inner.data(), inner.size());
+    const Result<QJsonValue> name = parse(token.toByteArray());
+    if (!name || !name->isString())
+        return std::nullopt;
+    return name->toString();
+}
+
+// Appends a key as a JSON string, the way QJsonDocument writes it.
+void appendKey(QByteArray &out, const QString &key) {
+    if (std::all_of(key.cbegin(), key.cend(), [](QChar c) { return isPlain(c.unicode()); })) {
+        out += '"';
+        out += key.toLatin1();
+        out += '"';
+        return;
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2); // the string inside "[...]"
+}
 
 } // namespace
 
@@ -114,16 +150,16 @@
     if (scan.take('}'))
         return out;
     do {
-        const std::optional<QByteArray> key = scan.string();
+        const std::optional<QByteArrayView> key = scan.string();
         if (!key || !scan.take(':'))
             return std::nullopt;
-        const std::optional<QByteArray> value = scan.value();
-        const Result<QJsonValue> name = parse(*key);
-        if (!value || !name || !name->isString())
+        const std::optional<QByteArrayView> value = scan.value();
+        const std::optional<QString> name = decodedKey(*key);
+        if (!value || !name)
             return std::nullopt;
         // A repeated key is appended each time it occurs, although parse keeps only its last
-        // value.
-        out.append({name->toString(), *value});
+        // value. The value text is copied here, since the caller may keep it longer than text.
+        out.append({*name, value->toByteArray()});
     } while (scan.take(','));
     if (!scan.take('}'))
         return std::nullopt;
@@ -133,16 +169,25 @@
 QByteArray indentedObject(const QMap<QString, QByteArray> &members) {
     if (members.isEmpty())
         return QByteArrayLiteral("{\n}\n");
-    QByteArray out = QByteArrayLiteral("{\n");
+    // Four bytes for the outer lines and at most ten around each member: indent, quotes, ": " and
+    // ",\n". A key that is not plain may take more than its size, and then out simply grows.
+    qsizetype room = 4;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        room += it.key().size() + it.value().size() + 10;
+    QByteArray out;
+    out.reserve(room);
+    out += "{\n";
     // QMap iterates in key order, which gives the sorted layout; a value text 1.0 under a comes
     // out as "a": 1.0 after four spaces.
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
-        QByteArray key = QJsonDocument(QJsonArray{it.key()}).toJson(QJsonDocument::Compact);
-        key = key.mid(1, key.size() - 2); // the string inside "[...]"
-        out += "    " + key + ": " + it.value();
+        out += "    ";
+        appendKey(out, it.key());
+        out += ": ";
+        out += it.value();
         out += std::next(it) == members.cend() ? "\n" : ",\n";
     }
-    return out + "}\n";
+    out += "}\n";
+    return out;
 }
 
 } // namespace tovrel::json
